A fetch keeps the caller's events running while its reply is on the way, but once the request has ended, Wait() converts the body to GBK or simplified Chinese on the calling thread. No events run meanwhile, so a large reply can freeze the window. Events should keep running during that conversion too, and its duration should count towards the time-out. A conversion that throws must still throw from Wait(). A fetch abandoned before its conversion begins should not be converted; for that, a pending fetch replaced by move assignment must be told to stop, as a destroyed one is.

The purpose of this code is to let a calling thread wait for a web request without its event loop going quiet. At the end of Wait(), however, the switch over options_.conversion calls text::Utf8ToGbk or text::Big5ToSimplified directly. By then the waiting is over and state->waiter is no longer needed, so no events run until the conversion returns. The cause is simply that the conversion belongs to the caller's half of the work instead of the worker's.

How much this hurts depends on the size of the body. A version string converts in no noticeable time, but kMaxReplyBytes admits replies of up to 64 MiB. Each conversion also begins with text::TextOf, which makes another copy of the text. On the user-interface thread, that is a stretch in which the window neither repaints nor reacts.

The natural place for the conversion is the end of RunWorker, after the request and before `ended` is set. The caller already waits for `ended` with its events running, so it needs no second kind of waiting. The existing lock also provides the ordering: the worker writes the converted body before it takes the mutex and sets `ended`, and Wait() reads the body only after it has seen `ended` under the same mutex.

I considered converting in slices on the calling thread, with ProcessPendingEvents() between them. That would need care never to cut a UTF-8 sequence or a Big5 pair in two. It would also have to reproduce the rule that Big5ToSimplified ends the text at a character GBK cannot hold. A second thread only for the conversion would need its own start failure and its own wake. Using the worker that already exists avoids both problems.

The worker has to know which conversion is wanted. PendingFetch keeps its own options_ and can be moved or destroyed while the worker runs, so the worker must not read them. FetchState therefore gets a copy of the conversion, set in the constructor before the thread starts. The converted text replaces urlThenBody in place, so Wait() ends with a single move of that slot whichever conversion was chosen.

Exceptions need attention. Today a std::bad_alloc from the conversion leaves Wait() and reaches the caller. On a detached thread the same exception would terminate the program. ConvertReply therefore catches whatever the conversion throws and stores it as a std::exception_ptr, which Wait() rethrows. It does so after responseHeaders, receivedCookies and failure have been written, because those are also written before the conversion today. I do not turn the exception into a FetchFailure, since that would report a fetched reply as one that never came.

One result changes deliberately. Take timeoutSeconds = 2, a request that ends after 1.9 seconds and a conversion that needs 0.2 seconds. At present, a caller that is woken promptly sees the worker end within the limit and returns the converted text at about 2.1 seconds. In future the worker is still converting at 2 seconds, so Wait() returns TimeoutMessage. The documented rule is that this message comes when the worker did not end within the time-out, so the behaviour still fits it, and the limit now covers the conversion as well. With the default of 60 seconds this should rarely matter.

The ordinary case gives the same bytes as before. For a body of 40 MiB in UTF-8 with Conversion::Utf8ToGbk, the present lines run Utf8ToGbk(TextOf(...)) on the calling thread and return its result. The new lines evaluate the same expression on the worker, and Wait() moves the result out, with the loop running events in between. With Conversion::None, ConvertReply returns at once and the body arrives as received.

Abandoned fetches deserve a closer look, because today they cost no conversion at all: the conversion happens only in Wait(). ConvertReply checks `abort` first and leaves the body alone when the flag is set, which is safe because nobody reads the body of an abandoned fetch. A conversion already under way does not look at the flag and runs to its end. The comment at the time-out has to say so, since it currently claims that the worker goes on only until it notices the flag.

That check works only if every way of abandoning a fetch sets the flag, and one does not. The destructor sets `abort`, but the defaulted move assignment merely drops the old state_ pointer. The worker of the replaced fetch then finishes its transfer, and from now on it would also convert a reply that nobody can collect. I write the assignment out so that it abandons the old state before taking over the new one, and the destructor uses the same small function. Self-assignment leaves the object untouched, because otherwise it would abort its own fetch. The move constructor can stay defaulted, as it replaces nothing.

Shutdown is the other consequence of giving the worker more to do. Closing a CookieJar waits for the transfers registered with its store, so that none is still inside libcurl while exit handlers run. A worker that is converting has finished its transfer and would probably no longer be counted. I register the conversion with CookieStore::Transfer, so that Close() waits for it within its usual limit. If the store is closed already, the registration is refused, but the conversion still runs, because a caller may still be waiting for that reply.

The conversions will now run on a worker thread, possibly on several at once. Before relying on this I have to check that the ICU code behind Utf8ToGbk and Big5ToSimplified shares no converter between threads without protection. It probably does not: CurlLoadFailure already turns UTF-8 into GBK text for a failure's detail, and the first request's worker is what loads libcurl.

Callers need no adjustment. The ones I know of either call TimedFetch in one step or keep a PendingFetch and call Wait() once, and both signatures stay as they are. A caller that passes no conversion gets the same bytes, and its worker does no additional registration with the store.

A test should fetch a small UTF-8 body and a small Big5 body with their conversions and compare the results with text::Utf8ToGbk and text::Big5ToSimplified applied directly. A second one should start a fetch against a server that holds back its reply, move-assign another PendingFetch over it, and check that the jar's ActiveTransfers() falls to the count of the second fetch alone while the server is still silent. The exception path is harder to provoke without replacing the allocator, so I would cover it by review.

@@ -1,14 +1,17 @@
 /*
  * Runs one request on a detached worker thread and lets the calling thread wait for it with a
  * time-out counted from the start, while the caller's event loop keeps running. The caller and the
- * worker share a FetchState: the worker fills its exchange and sets `ended`, waking the registered
- * loop, and the caller sets `abort` when it stops waiting. PendingFetch's constructor starts the
- * worker and Wait() collects the results, once; TimedFetch does both at once.
+ * worker share a FetchState: the worker fills its exchange, converts the reply body as asked and
+ * sets `ended`, waking the registered loop, and the caller sets `abort` when it stops waiting. The
+ * conversion is the worker's so that a large reply does not hold up the caller's events.
+ * PendingFetch's constructor starts the worker and Wait() collects the results, once; TimedFetch
+ * does both at once.
  */
 #include "core/web/TimedFetch.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,11 +30,17 @@
 // Shared by the caller and its worker; the worker's copy keeps it alive after a time-out.
 struct FetchState {
     // Filled by the constructor and rewritten by the worker: afterwards urlThenBody holds the
-    // reply body, methodThenCookies the collected cookies and cookiesThenHeaders the raw header
-    // text.
+    // reply body, converted as `conversion` says, methodThenCookies the collected cookies and
+    // cookiesThenHeaders the raw header text.
     HttpExchange exchange;
-    // Polled by the engine; set by the destructor of a fetch never waited for and by Wait() at a
-    // time-out.
+    // Set by the constructor before the worker starts; the worker cannot read the options of the
+    // PendingFetch, which may be moved or gone by then.
+    Conversion conversion = Conversion::None;
+    // What the conversion threw, if it did: written by the worker before `ended`, thrown again by
+    // Wait().
+    std::exception_ptr conversionError;
+    // Polled by the engine and looked at once more before the conversion; set when a fetch never
+    // waited for is destroyed or replaced, and by Wait() at a time-out.
     std::atomic<bool> abort{false};
     std::mutex mutex;
     bool ended = false;                     // guarded by mutex
@@ -45,6 +54,45 @@
 
 using Clock = std::chrono::steady_clock;
 using detail::FetchState;
+
+// Tells the worker of a fetch that nobody will wait for to end. There is no state when nothing
+// was started or Wait() has taken it.
+void Abandon(const std::shared_ptr<FetchState>& state) {
+    if (state != nullptr) {
+        state->abort = true;
+    }
+}
+
+// Turns the reply body into the text the caller asked for, in place.
+void ConvertBody(text::ByteSet& body, Conversion conversion) {
+    switch (conversion) {
+        case Conversion::Utf8ToGbk:
+            body = text::Utf8ToGbk(text::TextOf(body));
+            break;
+        case Conversion::Big5ToSimplified:
+            body = text::Big5ToSimplified(text::TextOf(body));
+            break;
+        case Conversion::None:
+            break;
+    }
+}
+
+// The worker's last step before it reports its end. An exception must not leave the detached
+// thread, so it is kept for Wait() to throw on the calling thread.
+void ConvertReply(FetchState& state, detail::CookieStore& store) {
+    if (state.conversion == Conversion::None || state.abort) {
+        return;  // the body of an abandoned fetch is never read, so it may stay as received
+    }
+    try {
+        // Registered like a transfer, so that closing the cookie jar at shutdown waits for a
+        // conversion under way. A store closed already refuses, but the caller may still be
+        // waiting for this reply, so it is converted all the same.
+        const detail::CookieStore::Transfer registration(store);
+        ConvertBody(state.exchange.urlThenBody, state.conversion);
+    } catch (...) {
+        state.conversionError = std::current_exception();
+    }
+}
 
 // The thread holds its own copies of both shared pointers, so the state and the cookie store
 // outlive a caller that has already returned.
@@ -56,6 +104,8 @@
     } else {
         detail::PerformRequestInHelper(state->exchange, *store, &state->abort, helper);
     }
+    // Done before `ended` is set, while the caller still runs its events.
+    ConvertReply(*state, *store);
     // Waking under the lock keeps Wait() from clearing `waiter` between the check and the Wake()
     // call.
     std::lock_guard lock(state->mutex);
@@ -102,6 +152,7 @@
     exchange.requestBody = options_.requestBody;
     exchange.cookiesThenHeaders = options_.cookies;
     exchange.followRedirects = text::ByteSet(options_.followRedirects ? kTrue : kFalse);
+    state_->conversion = options_.conversion;
 
     try {
         std::thread(RunWorker, state_, cookies.Store(), options_.helper).detach();
@@ -114,13 +165,22 @@
 }
 
 PendingFetch::~PendingFetch() {
-    if (state_ != nullptr) {
-        state_->abort = true;  // nobody waits for it any more
-    }
+    Abandon(state_);  // nobody waits for it any more
 }
 
 PendingFetch::PendingFetch(PendingFetch&&) noexcept = default;
-PendingFetch& PendingFetch::operator=(PendingFetch&&) noexcept = default;
+
+PendingFetch& PendingFetch::operator=(PendingFetch&& other) noexcept {
+    if (this != &other) {
+        // The fetch held until now can no longer be waited for; without this its worker would
+        // finish the transfer and convert the reply for nobody.
+        Abandon(state_);
+        options_ = std::move(other.options_);
+        state_ = std::move(other.state_);
+        start_ = other.start_;
+    }
+    return *this;
+}
 
 text::ByteSet PendingFetch::Wait(platform::EventLoop& loop) {
     // Moving the state out makes a second Wait() return empty bytes and keeps the destructor from
@@ -144,7 +204,8 @@
 
     const auto timeout =
         std::chrono::milliseconds(static_cast<long long>(options_.timeoutSeconds) * 1000);
-    // A worker ending at the limit still counts as late, also one that ended before the wait.
+    // A worker ending at the limit still counts as late, also one that ended before the wait. The
+    // conversion is part of the worker's time, so the limit covers it too.
     bool timedOut = Clock::now() - start_ >= timeout;
     // A wake that ended our wait while our worker still ran was meant for someone else (an
     // outer fetch whose handler started this one); it is passed on before leaving.
@@ -173,7 +234,8 @@
         loop.Wake();
     }
     if (timedOut) {
-        // The worker goes on alone until it notices the flag; it keeps the state alive by itself.
+        // The worker goes on alone until it notices the flag or, when it is converting already,
+        // until the conversion is done; it keeps the state alive by itself.
         state->abort = true;
         return text::ByteSet(TimeoutMessage);
     }
@@ -188,15 +250,13 @@
     if (options_.failure != nullptr) {
         *options_.failure = exchange.failure;
     }
-    switch (options_.conversion) {
-        case Conversion::Utf8ToGbk:
-            return text::Utf8ToGbk(text::TextOf(exchange.urlThenBody));
-        case Conversion::Big5ToSimplified:
-            return text::Big5ToSimplified(text::TextOf(exchange.urlThenBody));
-        case Conversion::None:
-            break;
-    }
-    // The worker has ended, so moving the body out of the shared record races with nothing.
+    // Thrown only now: the results above do not depend on the conversion and are the caller's
+    // even when it failed.
+    if (state->conversionError != nullptr) {
+        std::rethrow_exception(state->conversionError);
+    }
+    // The worker has converted the body and ended, so moving it out of the shared record races
+    // with nothing.
     return std::move(exchange.urlThenBody);
 }
 
